With Firefox, a test that opens a report can measure its text, but it cannot choose the viewport or take a picture: `set_viewport` and `screenshot_png` both answer `Failure::Unsupported`. I want both to work for Firefox as `Engine` documents them. The page is laid out for the requested size until the next `open()`, and any area of the page, including parts beyond the viewport, comes back as PNG bytes at one pixel per CSS pixel. A size that Firefox does not take should be reported as a failure. This lets us look at what Firefox really draws.

`FirefoxEngine` overrides `open`, `evaluate`, `fonts_used` and `close`, but neither of the two picture calls. It therefore inherits the defaults of `Engine`, which return `Failure::Unsupported` with "cannot set its viewport" and "cannot take screenshots" after the version. A caller with a Firefox engine can read numbers out of a page but cannot see the page. That matters here, because the comment at the top of the file lists several ways in which Firefox lays text out differently, and a picture is the quickest way to judge those.

The contract in `Engine` is precise, so I take it as the specification. `set_viewport` lays the open page out at a width and height in CSS pixels and lasts until the next `open()`. `screenshot_png` takes a `PageArea` measured from the document's top left corner and returns one pixel per CSS pixel, with parts beyond the viewport drawn as well. No header has to change, since both functions are already virtual.

The obvious candidate for pictures is the WebDriver screenshot command, but it captures a viewport, an element or a whole document and takes no rectangle. To honour `PageArea` I would have to decode a PNG, crop it and encode it again in C++. Firefox's own `drawSnapshot` on the page's window global takes a `DOMRect` relative to the page and a scale, which is exactly what the contract asks for. It can only be called from the browser's parent process, so the script has to run in Marionette's chrome context rather than in the page.

The same context solves the viewport. Resizing the window with the WebDriver command sets the outer size, so I would have to subtract the toolbars, and the window has a minimum width that would rule out narrow layouts. Giving the selected `browser` element an inline `width` and `height` sizes the page's frame directly. Setting those properties to an empty string gives the frame back the size that the window has for it, and this is what the return to the default needs.

Switching context is state that lives in the browser, and `evaluate` and `fonts_used` both rely on the content context. One helper, `run_in_browser`, therefore switches to chrome, runs the script and switches back, and it sends the switch back even when an earlier step failed. The first failure is the one reported, and a failed return to content is reported only when the script itself succeeded. Without that discipline, one rejected screenshot would leave every later `evaluate` running against the browser's own window.

The privileged scripts report through the object that `evaluation_result` already reads: a type and value, or `threw` with the exception's text. An area that Firefox refuses to draw then comes back as `Failure::Script` with its reason, and I need no second reply format. I write the callback into the script by hand instead of wrapping it with `evaluation_script`. That wrapper is meant for page expressions, and I would have to check that it behaves in a privileged window before relying on it there.

Changing the frame's size in the parent does not mean that the page has been laid out again, because the page lives in a content process. The resize script therefore reads `clientWidth` and `clientHeight`, which forces the parent's layout, and returns the size the frame really got. `resize_page` then waits in the page, one animation frame at a time, until `innerWidth` and `innerHeight` give that same size. A caller that measures right after `set_viewport` should see the new layout and not the old one.

Returning the actual size also handles a bad request. For `set_viewport(800, 600)` the script is given "800px" and "600px", answers "800x600", and the call succeeds. For `set_viewport(-5, 600)` the declaration "-5px" is invalid CSS and is ignored, so the answer starts with some other width and cannot equal "-5x600". The call then returns `Failure::Unsupported` and names both sizes. Had I waited for the requested size instead, that call would run into the script timeout, which is 300 seconds by default.

The size must not survive the next document. `open` today goes from the path check straight to `WebDriver:Navigate`, so an inline size on the frame would simply persist. I keep a flag, `viewport_set_`, which is raised before the resize is attempted, so that a half-applied size is undone too. When the flag is set, `open` resizes with empty strings and waits for the old page to follow before it navigates. The new document then never starts in the old frame, and a run that never calls `set_viewport` sends the same commands as before.

For the picture, the script draws the snapshot into an `OffscreenCanvas` of the snapshot's own size, converts it to a PNG blob and returns the bytes as base64, because the reply is JSON. I use scale 1, so the device pixel ratio does not enter into the result. The background is white, so a document that paints none, such as a plain SVG file, does not come out transparent.

The C++ side needs a base64 decoder, and none of the headers this file includes declares one. `base64_bytes` first rejects a length that is not a multiple of four, strips at most two padding characters, and collects six bits per digit, emitting a byte whenever eight are held. For "iVBORw0KGgo=" it strips one "=", reads 11 digits, and yields the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. For "iVBO*w0K" it meets a character outside the alphabet and gives nothing, which `screenshot_png` turns into `Failure::Protocol`.

Timeouts follow the limits that exist. The context switches use `timeouts_.query`, and the scripts use `timeouts_.script`, which is also the limit the session gives the browser for scripts. Everything goes through `call`, so a browser that dies during a screenshot is described the same way as in any other command, and a call after `close()` gets the usual closed-browser diagnostic.

The visible change is that two calls which failed with `Failure::Unsupported` now do the work. If a test pins the old refusal for Firefox, it has to be narrowed to the engines that still refuse; I still have to check that. The comment at the top of the file should also say how the two functions work, because they are a second reason for `--remote-allow-system-access`.

New tests should set a viewport of 320 by 240 and read `innerWidth` and `innerHeight` back through `evaluate`, which also proves that the context was restored. They should then open a second document and expect the original size again. A picture of an area below the viewport should start with the PNG signature and carry the requested width and height in its header. Finally, a negative width should fail, and an `evaluate` after that failure should still work.

@@ -12,6 +12,12 @@
 // contents: a privileged call that only a script in Marionette's "system" sandbox may make,
 // hence --remote-allow-system-access. It names the faces that drew a range, but not how many
 // glyphs each drew.
+//
+// set_viewport and screenshot_png work from the browser's own window (Marionette's "chrome"
+// context, which needs --remote-allow-system-access too): the one sizes the frame that holds the
+// page, the other has the page drawn by WindowGlobalParent.drawSnapshot, which takes an area of
+// the document whether it is in view or not. WebDriver's own commands would not do: its window
+// size counts the toolbars in and has a minimum, and its screenshots take no area.
 //
 // How Firefox 153 ESR lays the text out, with the font setup's font alone:
 // - each glyph advance is rounded to 1/60 px, its layout unit, and the rounding adds up along a
@@ -115,6 +121,33 @@
 }
 return JSON.stringify(out);)JS";
 
+// Run in the browser's window with a CSS width and height (empty: as the window has it): sizes
+// the page's frame and gives the size it got, "800x600". Reading that size lays the window out,
+// which sends the new size on to the page.
+constexpr std::string_view RESIZE_SCRIPT = R"JS(const [width, height, done] = arguments;
+const browser = gBrowser.selectedBrowser;
+browser.style.width = width;
+browser.style.height = height;
+done({ type: "string", value: `${browser.clientWidth}x${browser.clientHeight}` });)JS";
+
+// A function for evaluate: its promise resolves once the page has the size given ("800x600").
+constexpr std::string_view RESIZED_FUNCTION = R"JS(size => new Promise(done => {
+  const look = () => requestAnimationFrame(() => `${innerWidth}x${innerHeight}` === size ? done("") : look());
+  look();
+}))JS";
+
+// Run in the browser's window with an area of the page (x, y, width, height): its picture at one
+// pixel per CSS pixel, a PNG file in base64.
+constexpr std::string_view PICTURE_SCRIPT = R"JS(const [x, y, width, height, done] = arguments;
+(async () => {
+  const page = gBrowser.selectedBrowser.browsingContext.currentWindowGlobal;
+  const picture = await page.drawSnapshot(new DOMRect(x, y, width, height), 1, "white");
+  const canvas = new OffscreenCanvas(picture.width, picture.height);
+  canvas.getContext("2d").drawImage(picture, 0, 0);
+  const png = await canvas.convertToBlob({ type: "image/png" });
+  return new Uint8Array(await png.arrayBuffer()).toBase64();
+})().then(value => done({ type: "string", value }), error => done({ threw: String(error) }));)JS";
+
 Status write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -148,6 +181,28 @@
   }
   ok = ok && !r.failed() && r.finish();
   if (!ok) return Diagnostic{Failure::Protocol, fmt::format("the fonts script gave {}", r.error())};
+  return out;
+}
+
+// The bytes that padded base64 text stands for ("TWFu" -> "Man"); nothing for any other text.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not given out yet
+  for (const char c : text) {
+    const std::size_t digit = DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
   return out;
 }
 
@@ -191,6 +246,11 @@
   Status open(const std::filesystem::path& file) override {
     Result<std::filesystem::path> path = existing_document(file);
     if (!path) return path.diagnostic();
+    // A viewport lasts until here: the new document starts in the window's own size.
+    if (viewport_set_) {
+      if (const Result<std::string> size = resize_page("", ""); !size) return in_context(file, size.diagnostic());
+      viewport_set_ = false;
+    }
     return opened_after_navigation(*this, file, call("WebDriver:Navigate", navigation_params(*path), timeouts_.load));
   }
 
@@ -221,6 +281,26 @@
     return parse_fonts_used(json);
   }
 
+  Status set_viewport(int width, int height) override {
+    viewport_set_ = true;
+    const Result<std::string> size = resize_page(fmt::format("{}px", width), fmt::format("{}px", height));
+    if (!size) return size.diagnostic();
+    if (*size != fmt::format("{}x{}", width, height)) {
+      return Diagnostic{Failure::Unsupported, fmt::format("{} cannot set its viewport to {}x{}: it stays at {}",
+                                                          version_, width, height, *size)};
+    }
+    return success();
+  }
+
+  Result<std::vector<std::uint8_t>> screenshot_png(const PageArea& area) override {
+    const Result<std::string> base64 =
+        run_in_browser(PICTURE_SCRIPT, fmt::format("{},{},{},{}", area.x, area.y, area.width, area.height));
+    if (!base64) return base64.diagnostic();
+    std::optional<std::vector<std::uint8_t>> png = base64_bytes(*base64);
+    if (!png) return Diagnostic{Failure::Protocol, "the picture script gave something other than base64"};
+    return std::move(*png);
+  }
+
   Status close() override {
     if (closed_) return success();
     closed_ = true;
@@ -246,6 +326,33 @@
     if (d.failure != Failure::Exited) return d;
     closed_ = true;
     return gone_during(std::move(d), during, process_, log_path());
+  }
+
+  // Runs an asynchronous script in the browser's own window with `args` (JSON values separated by
+  // commas); it calls back as evaluation_script does. Whatever happens, the commands that follow
+  // are sent back to the page.
+  Result<std::string> run_in_browser(std::string_view script, std::string_view args) {
+    Result<std::string> reply = call("Marionette:SetContext", R"({"value":"chrome"})", timeouts_.query);
+    if (reply) {
+      reply = call("WebDriver:ExecuteAsyncScript",
+                   fmt::format(R"({{"script":{},"args":[{}],"sandbox":"system"}})", json_quoted(script), args),
+                   timeouts_.script);
+    }
+    const Result<std::string> back = call("Marionette:SetContext", R"({"value":"content"})", timeouts_.query);
+    if (!reply) return reply.diagnostic();
+    if (!back) return back.diagnostic();
+    Result<std::string_view> value = reply_value("WebDriver:ExecuteAsyncScript", *reply);
+    if (!value) return value.diagnostic();
+    return evaluation_result("WebDriver:ExecuteAsyncScript", *value);
+  }
+
+  // Sizes the page's frame (see RESIZE_SCRIPT) and waits until the page has followed: the size.
+  Result<std::string> resize_page(std::string_view width, std::string_view height) {
+    Result<std::string> size = run_in_browser(RESIZE_SCRIPT, json_quoted(width) + "," + json_quoted(height));
+    if (!size) return size;
+    const Result<std::string> followed = evaluate(fmt::format("({})({})", RESIZED_FUNCTION, json_quoted(*size)));
+    if (!followed) return followed.diagnostic();
+    return size;
   }
 
   // The port the browser names in its profile once it listens. The file is looked at again
@@ -273,6 +380,7 @@
   std::optional<MarionetteConnection> connection_;
   Timeouts timeouts_;
   std::string version_;
+  bool viewport_set_ = false;  // the page's frame may have a size of its own
   bool closed_ = false;
 };
 
